The coin shower is only partly pinned by its tests. The path test measures the first horizontal step and the first arc, so a coin that drifts later or bounces too high goes unnoticed. The run on the slot screen is played with six coins only and takes its length from the first coin, although each coin has its own speeds. Please have the tests check the sideways movement along the whole path, the height of each bounce, and complete showers of 3, 6 and 10 coins, with the wait based on the slowest coin. Existing checks must stay.

The shower has two halves worth testing: the path a single coin follows, which `OneCoinWinAnimation::computePath` returns as a list of points, and the run of several coins on the slot screen. Both have a test today, and both tests look at less than their wording suggests. I want to close that gap without touching the animation itself, because nothing here indicates that the animation is wrong.

In the path test, the comment says that horizontal speed is constant and that every step moves `vx` times the step. The check under it only compares `path[1].x` with `path[0].x`. A coin that slows down sideways at its first bounce would therefore still pass. Checking each consecutive pair of points makes the assertion say what the comment already says. I keep the same tolerance of 1e-3, which leaves ample room for float rounding near x = 480.

The vertical side has a similar hole. The test counts four bounces and requires that no point lies below `floorY`, and then it measures the highest point of the path, which is meant to be the top of the first arc. None of that says how high the later arcs go. The class documents 60 %, 36 %, 21.6 % and 12.96 % of the first vertical speed for the four bounces, and that fading is what makes the coins look like coins, so it deserves a check of its own.

Take `vy` = 70 as an example. With `kGravity` at 34.04, the first arc should rise about 72 units above the floor. The first bounce starts at 42 and should rise about 25.9, and the next one starts at 25.2 and should rise about 9.3. Suppose the first bounce wrongly kept the full speed and rose 72 again. The present checks accept this, because the count is still four and the overall maximum has not changed. With the new check, the second top is compared with 25.9 within 42 times 0.22, which is about 9.2, and the test fails.

To find these tops I use a small helper next to `bounces`. It collects each point that is higher than the one before it and not lower than the one after it. The second comparison allows equality, so two equal points at the summit count as one top. A path with four bounces that ends on a landing has five arcs, so I assert five tops before comparing them, and a wrong number stops the test with a clear message.

The tolerance needs some thought, because the path consists of discrete steps and its highest sample is not the exact summit. The existing check allows one step at the starting speed, `vy * kStep`, and I apply the same rule to each arc with that arc's own speed. For the last arc at `vy` = 70 this is loose: the expected height is about 1.2 and the tolerance is about 2. I therefore also require each top to be strictly lower than the previous one, which still means something where the tolerance exceeds the height.

I considered comparing the points with a second simulation written in the test. That would pin the integration scheme as well as the behaviour, and a harmless change of scheme would break it. Heights derived from speed and gravity describe what the player sees. For the same reason I do not demand that a landing point equals `floorY` exactly; the check that no point is below the floor stays as it is.

In the run on the slot screen, `steps` is the path length of coin 0. It probably sizes the wait for the end of the shower further down. The shower draws random speeds for its coins, so coin 0 need not be the slowest one. Going by the flight times, a start at 70 gives roughly 43 path positions and a start at 109 gives roughly 67. If coin 0 had the short path and another coin the long one, a wait based on coin 0 would be about 24 ticks too short, or 0.4 s at 60 frames per second. That could make a correct shower look unfinished.

The longest path among the coins in play is the right measure, because the shower is over when its last coin has arrived. A fixed generous wait would also work, but it would hide a shower that runs on for too long. I put the measurement in a helper that takes the shower and the number of coins, since the six-coin test and the new runs both need it. `std::max` is already used in this test without its own header, so I include `<algorithm>` now, together with `<vector>`.

The existing run starts a shower of 6, while the ratio rule can also ask for 3 or 10. Ten is the interesting size, because it leaves a single coin of the pool of 11 unused. A parameterised test over 3, 6 and 10 covers these sizes with one body. Shortly after the start it walks through the whole pool and expects exactly the first `coins` sprites to be visible, so one coin too many is caught as well as one too few. I leave out a shower of zero coins, because I have to check first what starting one is meant to do.

The new test then advances frame by frame while the shower runs, up to `steps + 72` frames. The 72 frames are 1.2 s, which covers 0.8 s of waiting and 0.3 s of flight with a little to spare. In each of those frames the number of arrived coins must be below `coins`, which ties the end of the shower to its last arrival. I do not check `getArrived()` after the end, because the class does not promise whether the count is kept or cleared.

When the shower is over, each coin that took part must be hidden and must stand at the rally point. Together these checks pin the three things that matter for a size: the right number of coins appears, the shower does not end early or hang, and the coins finish at the balance. The failure messages in the loops over arcs, steps and coins name the arc, step or coin concerned, so a failure in one of them can be read without a debugger.

@@ -2,7 +2,9 @@
 // bouncing paths, the big-win count, the drawn paylines and the five-in-a-row banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Classes/core/User.h"
 #include "Classes/slot/Slot.h"
@@ -37,6 +39,14 @@
     for (size_t i = 1; i + 1 < path.size(); ++i)
         if (path[i].y < path[i - 1].y && path[i + 1].y > path[i].y) ++n;
     return n;
+}
+
+// The highest point of each arc of a path, from the first jump to the last bounce.
+std::vector<float> arcTops(const std::vector<engine::Vec2>& path) {
+    std::vector<float> tops;
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        if (path[i].y > path[i - 1].y && path[i + 1].y <= path[i].y) tops.push_back(path[i].y);
+    return tops;
 }
 
 TEST(CoinPath, EndsAtItsFifthLandingAfterFourBounces) {
@@ -50,7 +60,21 @@
             EXPECT_EQ(bounces(path), 4) << "vx " << vx << " vy " << vy;
             for (const engine::Vec2& p : path) EXPECT_GE(p.y, floorY);
             // Horizontal speed is constant: every step moves vx x t.
-            EXPECT_NEAR(path[1].x - path[0].x, vx * OneCoinWinAnimation::kStep, 1e-3);
+            for (size_t i = 1; i < path.size(); ++i)
+                EXPECT_NEAR(path[i].x - path[i - 1].x, vx * OneCoinWinAnimation::kStep, 1e-3) << "step " << i;
+            // Every bounce starts with 60 % of the speed the arc before it started with.
+            const std::vector<float> tops = arcTops(path);
+            ASSERT_EQ(tops.size(), 5u) << "vx " << vx << " vy " << vy;
+            float speed = vy;
+            for (size_t arc = 0; arc < tops.size(); ++arc) {
+                const float height = speed * speed / (2 * OneCoinWinAnimation::kGravity);
+                EXPECT_NEAR(tops[arc] - floorY, height, speed * OneCoinWinAnimation::kStep)
+                    << "arc " << arc << " vy " << vy;
+                if (arc > 0) {
+                    EXPECT_LT(tops[arc], tops[arc - 1]) << "arc " << arc << " vy " << vy;
+                }
+                speed *= OneCoinWinAnimation::kBounceFactor;
+            }
             // The highest point of the first arc is that of speed vy under gravity.
             float top = floorY;
             for (const engine::Vec2& p : path) top = std::max(top, p.y);
@@ -58,6 +82,14 @@
             EXPECT_NEAR(top, expected, vy * OneCoinWinAnimation::kStep);
         }
     }
+}
+
+// The most path positions among the shower's first `coins` coins: each has its own
+// random speeds, so the slowest one decides when the shower can end.
+size_t longestPath(const WinCoinsAnimation* shower, int coins) {
+    size_t steps = 0;
+    for (int i = 0; i < coins; ++i) steps = std::max(steps, shower->coinAt(i)->getpath().size());
+    return steps;
 }
 
 TEST_F(SlotScreenTest, ShowerCoinsBounceThenGatherAtTheCoinBalance) {
@@ -71,7 +103,7 @@
     shower->startAnimation(10);  // ignored while the first shower runs
     EXPECT_EQ(shower->getCoinsNum(), 6);
     EXPECT_EQ(played("win_coins.wav"), 1);
-    const size_t steps = shower->coinAt(0)->getpath().size();
+    const size_t steps = longestPath(shower, 6);
     advance(0.2);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(shower->coinAt(i)->getTargetSprite()->isVisible());
     EXPECT_FALSE(shower->coinAt(6)->getTargetSprite()->isVisible());
@@ -85,6 +117,36 @@
     shower->startAnimation(3);
     EXPECT_TRUE(shower->isRunning());
 }
+
+class CoinShowerRun : public SlotScreenTest, public ::testing::WithParamInterface<int> {};
+
+// Each size shows exactly its coins, the rest of the pool stays hidden, and the shower
+// is over when the last coin has arrived.
+TEST_P(CoinShowerRun, ShowsItsCoinsAndEndsWithTheLastArrival) {
+    const int coins = GetParam();
+    WinCoinsAnimation* shower = screen()->getCoinShower();
+    ASSERT_NE(shower, nullptr);
+    shower->startAnimation(coins);
+    EXPECT_TRUE(shower->isRunning());
+    EXPECT_EQ(shower->getCoinsNum(), coins);
+    const size_t steps = longestPath(shower, coins);
+    advance(0.2);
+    for (int i = 0; i < WinCoinsAnimation::kPoolCoins; ++i)
+        EXPECT_EQ(shower->coinAt(i)->getTargetSprite()->isVisible(), i < coins) << "coin " << i;
+    // One path position a frame, then 1.2 s for the waiting (0.8 s) and the flight (0.3 s).
+    const size_t limit = steps + 72;
+    for (size_t frame = 0; frame < limit && shower->isRunning(); ++frame) {
+        EXPECT_LT(shower->getArrived(), coins);
+        advance(1.0 / 60);
+    }
+    EXPECT_FALSE(shower->isRunning());
+    for (int i = 0; i < coins; ++i) {
+        EXPECT_FALSE(shower->coinAt(i)->getTargetSprite()->isVisible()) << "coin " << i;
+        EXPECT_EQ(shower->coinAt(i)->getTargetSprite()->getPosition(), shower->getRallyPoint()) << "coin " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CoinShowerRun, ::testing::Values(3, 6, 10));
 
 struct CountCase {
     int win;
